The tests of the import module look `dwfIn` up on the command stack and run it, but they do not check what command-stack reactors hear meanwhile. An application that follows commands through a reactor depends on those notifications. Please cover them: `dwfIn` is announced as added once, even when a second importer is requested, and as removed when the module unloads. A run that stops at an empty file name is reported as started and ended, and so is a run on the damaged package. Neither run may be reported as cancelled or failed.

The present tests judge the command's presence by lookup: after `unloadModule` they expect `dwfIn().isNull()`. That proves the state of the stack but not what the stack tells its reactors. The damaged-package test has a similar limit. It wraps `executeCommand` in `EXPECT_NO_THROW` and then counts the lines written, so it sees that no exception escapes, but not how the run was reported.

A reactor is the other public way to follow commands. `OdEdCommandStackReactor` has separate notifications for added, about to be removed, about to start, ended, cancelled and failed, and each does nothing by default. A program that lists commands or groups undo steps around them probably relies on these calls rather than on repeated lookups. For `dwfIn` they matter twice: the command arrives and leaves with its module, and it has quiet exits that a reactor could mistake for a cancellation or a failure.

I want a small reactor that overrides all six notifications and appends one word per call to a string. A string keeps order and count together, so one comparison catches a missing call, a repeated call and a wrong order. Separate counters would need several checks and would lose the order. Overriding the cancelled and failed notifications as well is what makes the negative part meaningful: if either is sent, its word appears in the string and the comparison fails.

The reactor belongs in the fixture rather than in a local variable of one test. The stack holds a pointer to it, and a local would be left dangling if an assertion returned early before it was unregistered. With registration in `SetUp` and removal in `TearDown`, the pairing holds however the test body ends. In `SetUp` I add it beside the module table, before any test loads the module, so the load itself is heard. In `TearDown` I take it off after the unload, while the object is still alive. It is an `OdStaticRxObject`, as the scripted user and the command context are, so the stack can hold it without owning its storage.

A new test then follows one whole life of the command. The first `loadDwfImporter` should give `added;`. A second call should leave the string unchanged, because the importer comes from the module that is already loaded, and adding the command to its group again would be an error on the stack. Running with one empty answer should extend the string to `added;started;ended;`. Unloading should append `removed;`. Today the unload is confirmed only by the null lookup, which would pass just as well if no reactor were told.

The expected `ended;` for the empty file name follows from how the stack treats errors. It passes them on to the caller after the reactors have heard of them, so a cancelled or failed run would also throw. The command is meant to stop quietly at that prompt, so it returns normally and the run counts as ended.

The damaged package is the second quiet exit worth pinning down. Its manifest cannot be read, yet the command must not let the reader's exception out. Under the present lines, a run that sent `commandFailed` and then swallowed the error would still satisfy `EXPECT_NO_THROW`. With the extra comparison the string must be exactly `added;started;ended;`, so `failed;` in place of `ended;` breaks the test. I put this check right after the run, before the `ASSERT_EQ` on the lines written, so that it is still evaluated if that assertion stops the test.

I do not compare command names inside the reactor. The tests load one module and run one command, so any further notification would be a surprise that should fail the comparison rather than be filtered out. The existing checks stay as they are, since listening changes nothing about how the command runs.

@@ -22,6 +22,19 @@
     {nullptr, nullptr},
 };
 
+// Writes down what the command stack tells its reactors, one word for each notification, in order.
+class CommandListener : public OdEdCommandStackReactor {
+public:
+  void commandAdded(OdEdCommand*) override { heard += "added;"; }
+  void commandWillBeRemoved(OdEdCommand*) override { heard += "removed;"; }
+  void commandWillStart(OdEdCommand*, OdEdCommandContext*) override { heard += "started;"; }
+  void commandEnded(OdEdCommand*, OdEdCommandContext*) override { heard += "ended;"; }
+  void commandCancelled(OdEdCommand*, OdEdCommandContext*) override { heard += "cancelled;"; }
+  void commandFailed(OdEdCommand*, OdEdCommandContext*) override { heard += "failed;"; }
+
+  std::string heard;
+};
+
 // Swaps in a table that holds only the import module and puts the earlier one back after each
 // test, because the table is global and would otherwise carry over into later tests.
 class DwfImportModule : public DwfImportFixture {
@@ -30,12 +43,15 @@
     DwfImportFixture::SetUp();
     m_previous = odrxStaticModuleTable();
     odrxSetStaticModuleTable(kModules);
+    odedRegCmds()->addReactor(&listener);
   }
   void TearDown() override {
     // Unloading comes first, while the module's table is still in place; the engine also still
     // runs, as the base destructor stops it only after TearDown. A test that has already unloaded
     // the module reaches this call too.
     odrxGetDynamicLinker()->unloadModule(OdDwfImportModule::kModuleName);
+    // The stack must not keep the listener, which goes before the engine stops.
+    odedRegCmds()->removeReactor(&listener);
     odrxSetStaticModuleTable(m_previous);
   }
 
@@ -44,6 +60,8 @@
   OdEdCommandPtr dwfIn() const {
     return odedRegCmds()->lookupCmd(u"dwfIn", OdEdCommandStack::kGlobalNames, u"IMPORTS");
   }
+
+  OdStaticRxObject<CommandListener> listener;
 
 private:
   const OdRxStaticModuleEntry* m_previous = nullptr;
@@ -67,6 +85,24 @@
   other.release();
   odrxGetDynamicLinker()->unloadModule(OdDwfImportModule::kModuleName);
   EXPECT_TRUE(dwfIn().isNull());
+}
+
+TEST_F(DwfImportModule, ReactorsHearDwfInComeRunAndGo) {
+  TD_DWF_IMPORT::loadDwfImporter();
+  EXPECT_EQ(listener.heard, "added;");
+  // The module is loaded already, so a second importer does not add the command again.
+  TD_DWF_IMPORT::loadDwfImporter();
+  EXPECT_EQ(listener.heard, "added;");
+
+  OdStaticRxObject<OdScriptedUserIO> user;
+  user.addAnswer(OdString());
+  OdStaticRxObject<OdTestDbCommandContext> context(database.get(), &user);
+  odedRegCmds()->executeCommand(u"dwfIn", &context);
+  // Stopping at the empty file name is an ordinary end, not a cancellation.
+  EXPECT_EQ(listener.heard, "added;started;ended;");
+
+  odrxGetDynamicLinker()->unloadModule(OdDwfImportModule::kModuleName);
+  EXPECT_EQ(listener.heard, "added;started;ended;removed;");
 }
 
 TEST_F(DwfImportModule, DwfInImportsWithTheUsersAnswers) {
@@ -122,6 +158,8 @@
     user.addAnswer(answer);
   OdStaticRxObject<OdTestDbCommandContext> context(database.get(), &user);
   EXPECT_NO_THROW(odedRegCmds()->executeCommand(u"dwfIn", &context));
+  // The reactors are told of an ordinary end too, not of a failure.
+  EXPECT_EQ(listener.heard, "added;started;ended;");
   ASSERT_EQ(user.lines().size(), 1u);
   // Eight digits, the 32 bits of -1, where the undamaged package gives six; the line is written
   // for the damaged package as well.
